When an export test fails, its output says too little. The reset at the end of the test clears the call log before anyone reads it. A wrong page size appears as raw bytes instead of width and height. If a refused preview reaches the dialog, the failure does not tell which of the two refusals let it through. The dialog registered only for its address stays silent if it is run. Failures should show the remaining call log on standard error, readable page sizes and the refusal at fault, and running that dialog should fail the test. Existing expectations must stay as strict.

The export tests check the right things, but a failure leaves little to work with. The clearest loss is in the fixture: `TearDown` does nothing but call `standin::resetAll()`, and that function clears the call log after it runs the registered reset functions. The log is the ordered record of what the library was asked to do, so it is the first thing I want to read after a failure, and it is gone by then.

The fixture is the right place to save it, because every test here goes through the same `TearDown`. Before the reset I ask `HasFailure()`, and only then print the lines that `standin::CallLog::peek()` returns with no argument, which means the lines of all libraries. A passing run therefore prints nothing new. `HasFailure()` also covers a test that ends in an exception, because GoogleTest normally turns that into a failure and still calls `TearDown`. The log holds plain strings, so it does not matter that a dialog local to the test is already destroyed.

I print to `std::cerr` and do not add another failure. The log is context for a failure that has already been recorded, and a second failure entry would only blur which check went wrong. The heading gives the number of lines, so an empty log is recognisable as empty and is not mistaken for missing output. The lines come back without the library name they were filed under, and I accept that, because `peek` offers the text in that form and the lines used here name their call.

The start-and-stop test would work against this. It reads the log with `take("export")`, which removes the lines. Suppose `previewDialog()` returns the wrong pointer while the five calls are logged correctly. The list comparison then passes and prints nothing, and the log that `TearDown` prints would lack exactly those five lines. With `peek("export")` the comparison sees the same lines in the same order, and they stay in the log until the reset. Nothing after the comparison in that test depends on the log being empty, and the reset clears it anyway.

The second weakness is the page size. `PageReadingDialog` keeps a `QSize`, and the test compares it with `QSize(1400, 990)`. As far as I know `QSize` has no stream output that GoogleTest can use, so GoogleTest falls back to a byte dump. If rounding went wrong and the page were 1400 by 991, the present check would report the actual value as something like an 8-byte object `<78-05 00-00 DF-03 00-00>`. If each page is recorded as text, the same failure shows `1400x991` beside `1400x990`, which needs no decoding.

One alternative is a `PrintTo` overload for `QSize`. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. A global definition could clash with a similar one in another test source linked into the same program. Recording text inside the dialog class avoids that and keeps the change local. It also fits the file, which already compares `Lines` values for the call log.

The third weakness is in the refused previews. The test sets `dialog.seen` to an invalid size, runs one preview with a null layout id and one with a null database, and then checks `isValid()` once. If that check fails, it says only that the dialog ran at some point. It does not say which call let it run, nor how large the page was. Both refusals should be judged separately.

For that the dialog keeps one line for each run, and `takePages()` returns the lines and empties the list, in the same spirit as `CallLog::take`. After the successful preview the list must be exactly `1400x990`. After each refusal it must be empty, and the message names the argument that was null. Because each call empties the list, a failure after the null layout id does not cause a false failure after the null database.

These comparisons are at least as strict as the present ones. The text holds both width and height, so it accepts only the size that `QSize(1400, 990)` accepts. It also pins down that the dialog runs once for one preview, which the single stored size could not show, since a second run would simply overwrite the first. An image with no content has the size 0 by 0, so a run without a page is recorded as `0x0` and does not pass for an empty list. The return values 1, 0 and 0 are still checked as before.

The successful preview and the null-database preview also get short messages of their own. They sit beside the existing "nothing to render" text, so each of the three calls in that part of the test says what it stands for when its return value is wrong.

The last silent place is `PreviewDialog`. Its comment says that the test compares pointers and never starts a preview, yet `Run` quietly returns 2. If registering a dialog ever started to run it, the start-and-stop test would probably still pass as long as the log lines matched. Calling `ADD_FAILURE()` there turns the comment into something the test enforces. `Run` still returns 2, so the caller gets a valid answer and the test carries on to its remaining checks.

What has to hold afterwards is that all tests pass with the library as it is, and that they print nothing extra when they do. The printed log itself is only reached when something fails, so I would try it once by hand by changing an expected value temporarily. A permanent test for it would have to fail on purpose, and that is not worth the machinery. The new code needs `<iostream>` for the output and `<utility>` for `std::exchange`, and nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +27,22 @@
 class Export : public ::testing::Test
 {
 protected:
-    void TearDown() override { standin::resetAll(); }
+    void TearDown() override
+    {
+        // The reset clears the call log, so a failed test prints what the log still holds first.
+        if (HasFailure())
+            printCallLog();
+        standin::resetAll();
+    }
+
+private:
+    static void printCallLog()
+    {
+        const Lines lines = standin::CallLog::peek();
+        std::cerr << "Call log at the end of the failed test, lines: " << lines.size() << '\n';
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    }
 };
 
 // Registered only for its address: the test that uses it compares pointers and never starts a
@@ -33,7 +50,11 @@
 class PreviewDialog : public CTqPreviewDialog
 {
 public:
-    int Run(CTqPlPreviewEngine*) const override { return 2; }
+    int Run(CTqPlPreviewEngine*) const override
+    {
+        ADD_FAILURE() << "a dialog registered only for its address was run";
+        return 2;
+    }
 };
 
 TEST_F(Export, StorageTypeIsPrintConfigurationsUnlessScripted)
@@ -61,22 +82,31 @@
     EXPECT_EQ(standin::exportlib::previewDialog(), nullptr);
     // The five lines are the five library calls in order; the hooks asked in between write nothing
     // to the log.
-    EXPECT_EQ(standin::CallLog::take("export"),
+    // They are peeked at, not taken, so that TearDown can still print them when a check above
+    // failed.
+    EXPECT_EQ(standin::CallLog::peek("export"),
               (Lines{"CTqPlotMain::init", "SetPreviewDialog", "CTqPlotSettingsBase_deleteGlobal",
                      "CTqPlotMain::uninit", "SetPreviewDialog null"}));
 }
 
-// Records what the engine held when it ran the dialog.
+// Records the size of the page the engine held each time it ran the dialog.
 class PageReadingDialog : public CTqPreviewDialog
 {
 public:
-    // Mutable because Run is const in the interface but has to record what it saw.
-    mutable QSize seen;
     int Run(CTqPlPreviewEngine* engine) const override
     {
-        seen = engine->GetPreviewPlotter()->GetImage().size();
+        const QSize size = engine->GetPreviewPlotter()->GetImage().size();
+        m_pages.push_back(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         return 1;
     }
+
+    // Returns and removes the recorded pages, one "width x height" line (without the spaces) for
+    // each run. They are text because a failed check would print a QSize as raw bytes.
+    Lines takePages() { return std::exchange(m_pages, {}); }
+
+private:
+    // Mutable because Run is const in the interface but has to record what it saw.
+    mutable Lines m_pages;
 };
 
 TEST_F(Export, PreviewRendersThePageAndRunsTheRegisteredDialog)
@@ -92,16 +122,17 @@
 
         PageReadingDialog dialog;
         CTqPlPreviewEngine::SetPreviewDialog(&dialog);
-        EXPECT_EQ(engine.Preview(database.get(), database->currentLayoutId()), 1);
+        EXPECT_EQ(engine.Preview(database.get(), database->currentLayoutId()), 1)
+            << "the answer of the dialog's Run";
         // The size of an A4 landscape page at the default longSide of 1400: 210 * 1400 / 297 is
-        // about 989.9, rounded to 990.
-        EXPECT_EQ(dialog.seen, QSize(1400, 990));
-        // A default QSize is invalid, so the later isValid check shows that neither of the two
-        // refused previews reached the dialog.
-        dialog.seen = QSize();
+        // about 989.9, rounded to 990. One line, because one preview runs the dialog once.
+        EXPECT_EQ(dialog.takePages(), (Lines{"1400x990"}));
+        // The pages are taken after each refused preview, so a failure names the one that reached
+        // the dialog and shows the page it brought.
         EXPECT_EQ(engine.Preview(database.get(), OdDbObjectId()), 0) << "nothing to render";
-        EXPECT_EQ(engine.Preview(nullptr, database->currentLayoutId()), 0);
-        EXPECT_FALSE(dialog.seen.isValid());
+        EXPECT_EQ(dialog.takePages(), Lines{}) << "the null layout id reached the dialog";
+        EXPECT_EQ(engine.Preview(nullptr, database->currentLayoutId()), 0) << "no database";
+        EXPECT_EQ(dialog.takePages(), Lines{}) << "the null database reached the dialog";
         EXPECT_FALSE(engine.isPlotAllowed());
     }
     odUninitialize();
